The out-of-memory parse test switches failing allocations on and off by hand, so an exception other than `std::bad_alloc` leaves them failing after the parse. Allocations should fail only while the parse runs, however it ends, so that reporting and later tests can allocate memory.

Each round of the test resets `any_failed`, sets `allocations_left` to `failing_from`, runs the parse in a `try`, and sets `allocations_left` back to -1 after the handler. The three assignments belong together, but nothing ties them to each other or to the parse. The handler catches only `std::bad_alloc`, so any other exception skips the last assignment. The counter is a global, so its value then outlives the test body.

I want a small scope object, `FailingAllocations`. Its constructor clears `any_failed` and sets the counter, and its destructor puts back -1, the value that the comment on `allocations_left` describes as "none fails". A `catch (...)` that resets the counter and rethrows would cover the same case, but it would repeat the reset and leave the pairing to whoever edits the loop next. I declare the object inside the `try` block, because the counter is then back at -1 before the handler runs and before the checks after it. The document is still created before the counter is set, so the numbering of the failing allocations stays the same.

Take `failing_from` equal to 3 and a parse that uses up its three allowed allocations, then lets a `std::length_error` out. Today `allocations_left` stays at 0 while the exception leaves the test, and GoogleTest probably has to allocate to report it, so the real error could be lost behind a second failure. With the scope object, unwinding sets the counter to -1 first. If the parse returns false or throws `std::bad_alloc` instead, the counter is -1 by the time `ParentsHold` is checked, both today and with the scope object.

`any_failed` must survive the scope, because the loop reads it afterwards to decide whether this round was the one without a failure. The destructor therefore leaves it alone, and the comment on the class says so. Copying is deleted, since a copy would reset the counter a second time. The existing checks already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -17,6 +17,19 @@
 // Allocations left before they start to fail; negative: none fails.
 long allocations_left = -1;
 bool any_failed = false;
+
+// While it lives, allocations fail once `from` of them have been made; whether one did fail
+// stays in `any_failed` afterwards.
+class FailingAllocations {
+  public:
+    explicit FailingAllocations(long from) {
+        any_failed = false;
+        allocations_left = from;
+    }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+    ~FailingAllocations() { allocations_left = -1; }
+};
 
 }  // namespace
 
@@ -99,16 +112,14 @@
         long failing_from = 0;
         for (;; ++failing_from) {
             auto document = std::make_unique<TDwXmlDocument>();
-            any_failed = false;
-            allocations_left = failing_from;
             bool read = false;
             try {
+                const FailingAllocations failing(failing_from);
                 read = utf8 ? ParseUtf8(*document, bytes, 3).value_or(false)
                             : Parse(*document, text, 1);
             } catch (const std::bad_alloc&) {
                 // before a node is read: the reader's own start-up
             }
-            allocations_left = -1;
             ASSERT_TRUE(ParentsHold(document->Root)) << "failing from " << failing_from;
             if (!any_failed) {
                 EXPECT_TRUE(read);
